The contained-call tests for the memory limit and the time limit can pass for the wrong reason. The case that allocates too much memory also gives nothing when the default time limit stops it, and the hang test with a short time limit passes even if that setting is ignored in favour of the default. These tests should fail when the limit they are named after is not honoured.

`CallContained` reports every failure in the same way, as `std::nullopt`. A test for one limit is therefore only meaningful if no other limit can produce that result first. Two of the present checks do not ensure this. The "memory past the limit" case runs through `CallContained(c.work)` with default limits, which means 1000 ms of wall clock and 1 GiB of extra address space. Its work fills 64 blocks of 64 MiB, 4 GiB in total, and writing that much probably takes longer than one second on many machines. If the memory limit stopped working, the time limit would probably still end the child, and the case would stay green.

`AHangIsEndedAtTheTimeLimit` has a similar gap. It sets `timeoutMs` to 50 and the work sleeps for 30 seconds. If `CallContained` ignored the setting and used the default, the child would be ended after 1000 ms instead of 50 ms, and the result would still be `std::nullopt`. The test has to look at the elapsed time as well. A `QDeadlineTimer` started with the default `timeoutMs` just before the call must not have expired afterwards. Comparing against the default rather than a figure close to 50 ms leaves about 950 ms for process start and scheduling, so a busy machine should rarely disturb it.

For memory, I move the case out of the table into its own test with a time limit of 30000 ms. Giving each table row its own limits would also work, but only this row needs them, and the memory check needs several calls anyway. The longer time limit costs nothing when the memory limit works, because the allocation fails and the child ends early.

The new test should also show that the same kind of work succeeds when it fits. With 8 blocks, 512 MiB, and the default memory limit, the call should give "filled". With 32 blocks, 2 GiB, it should give nothing. That is still well past the default of 1 GiB, but it needs less real memory than 4 GiB if the limit is ever broken. This matters because a child killed by the system for exhausting memory would also look like a correct refusal. Finally, 8 blocks with `extraMemoryBytes` at 256 MiB should give nothing. Since the same 8 blocks succeed under the default, this pins down that the caller's value is used.

As an example, suppose the memory limit were not applied. The present 4 GiB case would probably run into the 1000 ms limit and pass. In the new test, the 32-block call would most likely finish within 30 seconds and return "filled", which fails the check, and so would the 8-block call with 256 MiB. With the limits honoured as `ContainmentLimits` documents them, all these expectations hold.

@@ -39,12 +39,6 @@
              return QByteArray();
          }},
         {"answer past the size limit", [] { return QByteArray(17 * 1024 * 1024, 'y'); }},
-        {"memory past the limit",
-         [] {
-             std::vector<std::vector<char>> blocks;
-             for (int i = 0; i < 64; ++i) blocks.emplace_back(64 * 1024 * 1024, 'z');  // 4 GiB
-             return QByteArray("unreachable");
-         }},
         {"exit without answer", []() -> QByteArray { _exit(0); }},
     };
     for (const auto& c : cases) EXPECT_EQ(CallContained(c.work), std::nullopt) << c.what;
@@ -55,6 +49,7 @@
 TEST(ContainedCall, AHangIsEndedAtTheTimeLimit) {
     ContainmentLimits limits;
     limits.timeoutMs = 50;
+    const QDeadlineTimer defaultLimit(ContainmentLimits().timeoutMs);
     EXPECT_EQ(CallContained(
                   [] {
                       sleep(30);
@@ -62,6 +57,25 @@
                   },
                   limits),
               std::nullopt);
+    EXPECT_FALSE(defaultLimit.hasExpired());  // the limit given here ended it, not the default one
+}
+
+// The time limit is long enough for the work to finish, so that it cannot stand in for the
+// memory limit.
+TEST(ContainedCall, WorkIsEndedAtTheMemoryLimit) {
+    const auto fill = [](int blockCount) {
+        return [blockCount] {
+            std::vector<std::vector<char>> blocks;
+            for (int i = 0; i < blockCount; ++i) blocks.emplace_back(64 * 1024 * 1024, 'z');
+            return QByteArray("filled");
+        };
+    };
+    ContainmentLimits limits;
+    limits.timeoutMs = 30000;
+    EXPECT_EQ(CallContained(fill(8), limits), QByteArray("filled"));  // 512 MiB fit the default
+    EXPECT_EQ(CallContained(fill(32), limits), std::nullopt);         // 2 GiB do not
+    limits.extraMemoryBytes = 256LL * 1024 * 1024;
+    EXPECT_EQ(CallContained(fill(8), limits), std::nullopt);
 }
 
 // The child inherits the program's signal handlers: a termination signal that reaches only the
